When a contact group is exported, its card identifies the members only by their UIDs. An address book program that does not know the group properties shows an empty contact. If a member has no card of its own, its name and address are lost.

A group's card should also list its members as readable text in the card's note. The list gives each member's name and address, as far as the member has them, marks nested groups, and follows any comment the group already has. Adding to an earlier export must not write a second copy of a group card that lacks the list.

The gap is in how a group's members reach the card. For a group, `ContactCardText` writes one `X-ADDRESSBOOKSERVER-MEMBER` line per entry in `item.m_members`, and the only value on that line is `ContactUid(item.m_strAddressBook, member.m_strName, member.m_strAddress)`. That value is a name-based UUID, so nobody can read a name or an address back out of it. `CGroupMember` carries both texts, and the member line turns them into an identifier.

This is enough only when two things hold. The reading program must understand the `X-ADDRESSBOOKSERVER` properties, and it must also have imported a card with the matching UID. The comment in that branch already says that vCard 3.0 has no group kind, so the first condition depends on the client. The second fails for a member that is not an entry of the same book, because the UID then probably points at nothing. In both cases the membership is lost without any sign of it.

I want the member list to be readable in any program that can show a contact, and the standard property for free text is `NOTE`. Inventing another `X-` property would not help, since the programs that ignore the present ones would ignore that one too. Repeating the members as `EMAIL` lines would be wrong: they would look like addresses of the group itself, and a member without an address could not appear at all. The UID lines stay as they are for the clients that do use them.

A group may already have a note, because a `Comments` field produces a direct line beginning with `NOTE:`. vCard permits several `NOTE` lines, but a program may well keep just one of them. I therefore append the list to the existing note line and create a new one only when there is none. The comment comes first, followed by a blank line and then the list. If the comment is an empty string, the list follows the prefix directly, so the note does not open with blank lines.

Each member gets one line in the form `Name <address>`. When only one of the two texts is present, that text stands alone. When the name merely repeats the address, ignoring case, it is written once. A member whose `m_bGroup` is set gets ` (group)` behind it, because otherwise a nested group looks just like a person. A member with neither text adds nothing to the list, and if every member is like that, or the group has none, no note text is added.

Take a group in the book `Book` with the members `Ann`, address `ann@example.com`, and `Inner`, a nested group without an address. At present the card has two `X-ADDRESSBOOKSERVER-MEMBER` lines with UUIDs, and neither `Ann` nor `Inner` is readable in them. With the list, the card also contains `NOTE:Members:\nAnn <ann@example.com>\nInner (group)`, where each `\n` is the two-character escape that `EscapeText` produces.

If the same group has the comment `Ask first`, the direct line today is `NOTE:Ask first`. It becomes `NOTE:Ask first\n\nMembers:\nAnn <ann@example.com>\nInner (group)`. The appended text goes through `EscapeText` separately, and the existing part is already escaped and must not be escaped again. A comma or semicolon in a member's name therefore gets its backslash exactly once.

The place to do this is `WriteContactCard`, before the final card is built, because the note is one of the `directLines` that `ContactCardText` receives. `ContactCardText` then needs no new parameter, and its declaration in the header can stay as it is. It also lets me build the card once without the list and once with it, which matters for the next point.

A run that adds to an earlier one recognises a card by `SideFileKey(text)`, which covers the content apart from the `DTSTAMP` and `UID` lines. A longer note changes that key. A destination holding a group card without the list would therefore fail to match, and `WriteNumberedFile` would put a second card for the same group beside it. So for a group with listed members I look up the card without the list first and return `ExportResult::AlreadyThere` if it is found. Only then do I extend the note and look up the full card. The consequence is that a card already in the destination does not gain the list, which I prefer to a duplicate contact.

That lookup happens twice, so a small local lambda holds the test of `m_target.m_current` and the `Take` call. `Take` reduces the count only when the key is there, so a failed first lookup does not disturb the second one. The member UIDs are part of the card's content, so two groups of one name with different members should still have different keys in either form.

Ordinary contacts must not change. The list is made only when `item.m_strChildGroup` is not empty, which is the same condition that marks a group elsewhere. For any other item, the card is built from unmodified direct lines and looked up once, as now. One more detail is that card lines are not folded, so a large group gives one long `NOTE` line. That follows the rule the file states for its other card lines, and I see no reason to treat the note differently.

A test should export a group with a named member, a member that has only an address and a nested group, and check the exact `NOTE` line along with the UID lines that exist today. A second case should add a comment and expect a single `NOTE:` line with the comment in front. A third should place a group card without the list in the destination, add to it, and expect `AlreadyThere` and no further file. A plain contact that happens to have entries in `m_members` but no `m_strChildGroup` should get no list.

@@ -1,6 +1,8 @@
 #include "ContactCard.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "ContentLines.h"
 #include "ExportedItem.h"
@@ -11,6 +13,9 @@
 namespace pipeline {
 
 namespace {
+// What the direct line with the card's note begins with.
+const char kNotePrefix[] = "NOTE:";
+
 // One line of the card, name and value as they are: card lines are not folded.
 void AppendCardLine(std::string& out, const std::string& name, const std::string& value) {
   out += name;
@@ -26,6 +31,42 @@
 }
 
 bool BeginsWith(const std::string& line, const char* prefix) { return line.compare(0, strlen(prefix), prefix) == 0; }
+
+// A group's member for a person to read: "Name <address>", or the one of the two that
+// there is (a name that only repeats the address is given once); a member that is itself
+// a group is marked as one. Empty when the member has neither.
+std::wstring MemberText(const CGroupMember& member) {
+  std::wstring text = member.m_strName;
+  if (text.empty())
+    text = member.m_strAddress;
+  else if (!member.m_strAddress.empty() && ToUpper(member.m_strAddress) != ToUpper(member.m_strName))
+    text += L" <" + member.m_strAddress + L">";
+  if (!text.empty() && member.m_bGroup) text += L" (group)";
+  return text;
+}
+
+// The members under a heading, one to a line; empty when there is none to name.
+std::wstring MemberList(const std::vector<CGroupMember>& members) {
+  std::wstring list;
+  for (const CGroupMember& member : members) {
+    const std::wstring text = MemberText(member);
+    if (!text.empty()) list += L"\n" + text;
+  }
+  if (list.empty()) return list;
+  return L"Members:" + list;
+}
+
+// Adds the text to the card's note. A note that a field gave is continued after a blank
+// line, not followed by a second one: some programs keep only one note of a card.
+void AddToNote(const std::wstring& text, std::vector<std::string>& directLines) {
+  for (std::string& line : directLines) {
+    if (!BeginsWith(line, kNotePrefix)) continue;
+    if (!LineValue(line).empty()) line += EscapeText(L"\n\n");
+    line += EscapeText(text);
+    return;
+  }
+  directLines.push_back(kNotePrefix + EscapeText(text));
+}
 }  // namespace
 
 int CItemConverter::CountItemElements(const std::wstring& text) {
@@ -89,9 +130,20 @@
   std::vector<std::string> directLines;
   ApplyContactElements(item.m_strBody, directLines);
   std::wstring base = m_strName.empty() ? location.name : SafeFileComponent(m_strName);
+  auto alreadyThere = [&](const std::string& card) {
+    return m_target.m_current && m_target.m_current->files.Take("vcf:" + SideFileKey(card));
+  };
   std::string text = ContactCardText(item, directLines);
-  if (m_target.m_current && m_target.m_current->files.Take("vcf:" + SideFileKey(text)))
-    return ExportResult::AlreadyThere;
+  // A group's card names its members in the note too: their UIDs tell a reader nothing, and
+  // a member that is no entry of the book has no card they could lead to.
+  const std::wstring members = item.m_strChildGroup.empty() ? std::wstring() : MemberList(item.m_members);
+  if (!members.empty()) {
+    // A card in the destination without the list is this group's card all the same.
+    if (alreadyThere(text)) return ExportResult::AlreadyThere;
+    AddToNote(members, directLines);
+    text = ContactCardText(item, directLines);
+  }
+  if (alreadyThere(text)) return ExportResult::AlreadyThere;
   return m_target.WriteNumberedFile(base, L".VCF", text) ? ExportResult::Written : ExportResult::Failed;
 }
 
@@ -121,7 +173,7 @@
   } else if (name == L"E-Mail Address" || name == L"E-postadress") {
     direct("EMAIL;INTERNET:");
   } else if (name == L"Comments") {
-    direct("NOTE:");  // escaped as every value is, so it carries no encoding parameter
+    direct(kNotePrefix);  // escaped as every value is, so it carries no encoding parameter
   } else if (name == L"CreateDate") {
     // not written
   } else if (name == L"LastModificationDate") {
@@ -239,6 +291,7 @@
   if (group) {
     // vCard 3.0 has no group kind: the properties common clients read for one.
     AppendCardLine(out, "X-ADDRESSBOOKSERVER-KIND", "group");
+    // Only the UIDs here; WriteContactCard puts the names and addresses into the note.
     for (const CGroupMember& member : item.m_members)
       AppendCardLine(out, "X-ADDRESSBOOKSERVER-MEMBER",
                      ContactUid(item.m_strAddressBook, member.m_strName, member.m_strAddress));
